The press helper tests leave several of the helpers unexercised: clicks at a chosen point, clicks in a window's content area, plain double clicks, right clicks, the reachability check, and the naming of controls. Also untested are a text area typed into past its text or replaced, a list row clicked with a modifier held, Escape, popup and combo rows that do not exist, and a missing item in a submenu. Other widget tests rely on these helpers, so a silent fault there would weaken them. Please cover these cases, without loosening any existing check.

The using-declarations at the top of the test show which helpers it exercises. They bring in `click`, `clickPicture`, `clickRow`, `clickWhite`, `doubleClickRow`, the key helpers and `replaceText`. There is no `clickAt`, `clickInWindow`, `describe`, `doubleClick`, `reachable`, `rightClick` or `rightClickPicture`. All of these are declared in the helpers' header beside the ones that are tested, and each is documented to do something specific.

That matters more here than in an ordinary test. A press helper that returns true without delivering anything makes every test built on it weaker, and nobody notices. A helper that delivers the press to the wrong place can do the same harm. So I want each new case to check two things: the helper's answer, and what the control or the window received.

The panel window can nearly support this already. It has a label lying over a button and a button that sticks out of the window. What it lacks is a record of where a press landed. The existing handlers append names such as "outside" to `log`, which says that an action ran but gives no coordinates. I therefore bind the label's `MouseDown` and override the window's `Event_MouseDown` and `Event_MouseUp`.

Those records go into a separate vector, `presses`, and not into `log`. The obvious shortcut would be to reuse `log`, but several tests compare it whole. A press on a white pixel of the picture button is not taken by that button, so it may well travel on to the window. If the window then wrote to `log`, an existing exact comparison could fail for a reason unrelated to its purpose. With two lists, `log` keeps its meaning and the old expectations stay as they are.

The first new case checks a point given in a control's own coordinates. `clickAt(w.CoverText, QPoint(7, 9))` must leave exactly "cover 7,9" in `presses`. I also click the OK button through its raw widget, because the helpers have overloads for a plain `QWidget` pointer as well as for a control. The Shift key passed to `clickAt` has to be seen inside the action and released afterwards.

The second case uses geometry the panel already has. The outside button starts at 390 in a window 400 wide and is 80 wide, so its middle lies at about 430 and a click there cannot work. A click at (5, 12) of the button lies at 395 and should run its action. Under the present lines only whole-button clicks are made, so nothing shows that the check looks at the chosen point and not at the control as a whole. With the new lines, `log` gains "outside".

The same idea works in the other direction with the covered button. Once I narrow the label to 30 pixels, it covers only the button's first 20. A click at (5, 12) must still be refused as covered, while a click at the centre must succeed. Since `presses` has to be empty afterwards, the test also shows that the refused click did not fall through to the label.

For clicks in the content area I pick three places: the OK button, the label above the covered button, and an empty spot. At (50, 82) the label begins at 0, 60, so its handler must receive 50, 22, and the covered button must not act. At (350, 50) nothing stands, so the window's own pair of events must record "window down 350,50" and then "window up 350,50". The release is expected because the override returns true, which by the window class's contract takes the press.

I repeat the empty-spot click in the menu fixture. A menu bar pushes the content down inside the window, so a helper that confused window coordinates with content coordinates would pass without a bar and fail with one. The expected text is the same 350,50, which makes the intent plain. I do not pin the bar's height, since that depends on the style and the font.

The right click needs one extra observation. Its helper promises that the application sees the button held during the press, so the label's handler copies `QGuiApplication::mouseButtons()` and the test looks for `Qt::RightButton` in it. After the helper returns, the button must be up again. For the double click on a push button I only require that "OK" appears in `log`. The number of actions depends on how the events are composed, and I see no reason to fix that here.

Refusals need care with their texts. Where an existing expectation already fixes the wording for a control, I reuse it, as with the covered button. Where the wording is less certain, I match the control's description or just the window's class name, because the helpers promise to name the control. The filled picture is such a case: with all 20 by 20 pixels black there is no white one left, so `clickWhite` should fail and name `PanelWindow.LockButton`. A missing picture likewise leaves `rightClickPicture` no drawn pixel to press.

For popups, the present lines refuse only a missing text, "Size", and a choice in a disabled popup. I add index 3, the first past the three rows, and a missing text for the combo box. The comment there says that neither failed choice moved the selection, which would no longer fit four refusals, so I reword it. I also check that the combo box still shows "Home" after its own refusal.

The keyboard cases follow the same pattern. A text area holding "one\rtwo" must read "one\rtwo!" after "!" is typed, which shows that typing starts at the end of the last line, and replacing must drop both lines. Once the area is disabled, a replacement must fail and leave the text alone. Escape must do nothing while the OK button is only the default, and must run it once it is also the cancel button.

In the list, I allow several selected rows, click row 0, and then click row 2 with Control held. Both must be selected and row 1 must not. If the helper dropped the modifier, a usual extended selection would end with one row, so the count of 2 is what tells the cases apart. A double click on row 3 must then fail and leave that count at 2. In the menu I ask for a missing item inside the Backup submenu, expecting the same wording as for a missing item one level up. No helper has to change for any of this; the work stays within the tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QPoint>
 
 #include "delivery/canvas_button.h"
 #include "framework/key_state.h"
@@ -25,13 +27,20 @@
 using testsupport::chooseMenuItem;
 using testsupport::choosePopupRow;
 using testsupport::click;
+using testsupport::clickAt;
+using testsupport::clickInWindow;
 using testsupport::clickPicture;
 using testsupport::clickRow;
 using testsupport::clickWhite;
+using testsupport::describe;
+using testsupport::doubleClick;
 using testsupport::doubleClickRow;
 using testsupport::pressKey;
 using testsupport::pressShortcut;
+using testsupport::reachable;
 using testsupport::replaceText;
+using testsupport::rightClick;
+using testsupport::rightClickPicture;
 using testsupport::typeInto;
 
 // Holds one control for each reason a press can be refused, and one of each kind that can be used.
@@ -70,6 +79,7 @@
         CX_HANDLE(DisabledButton, Action);
         CX_HANDLE(CoveredButton, Action);
         CX_HANDLE(OutsideButton, Action);
+        CX_HANDLE(CoverText, MouseDown);
         // The picture button needs all three: the two mouse handlers pass the press on to the
         // button's own picture methods, and Action is what a completed press runs.
         CX_HANDLE(LockButton, MouseDown);
@@ -93,6 +103,21 @@
     void DisabledButton_Action() { log.push_back("disabled"); }
     void CoveredButton_Action() { log.push_back("covered"); }
     void OutsideButton_Action() { log.push_back("outside"); }
+    // The label and the window itself record where a press landed, each in its own coordinates.
+    // Both take the press, so one on the label goes no further and one on the window is followed
+    // by its release.
+    bool CoverText_MouseDown(int x, int y) {
+        presses.push_back("cover " + place(x, y));
+        // Read here because the button is down only while the press lasts.
+        coverButtons = QGuiApplication::mouseButtons();
+        return true;
+    }
+    bool Event_MouseDown(int x, int y) override {
+        presses.push_back("window down " + place(x, y));
+        return true;
+    }
+    void Event_MouseUp(int x, int y) override { presses.push_back("window up " + place(x, y)); }
+    static std::string place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
     // The picture method's answer is returned as the answer to the press, so the button itself
     // decides whether the point counts as a hit.
     bool LockButton_MouseDown(int x, int y) { return LockButton.setButtonDownPict(x, y); }
@@ -126,6 +151,10 @@
     fw::ui::ComboBox CategoryCombo{*this};
     fw::ui::ListBox ServiceList{*this};
     std::vector<std::string> log;
+    // Kept apart from the log, which tests compare whole: a press that a control does not take may
+    // go on to the window, and that is no action.
+    std::vector<std::string> presses;
+    Qt::MouseButtons coverButtons;
     bool shiftHeld = false;
 };
 
@@ -165,6 +194,75 @@
     EXPECT_TRUE(click(w.OKButton)) << "a key the test holds stays held";
     EXPECT_TRUE(w.shiftHeld);
     EXPECT_EQ(w.log, (std::vector<std::string>{"OK", "OK", "OK"}));
+}
+
+TEST_F(PressHelpersTest, AClickLandsOnThePointItIsGiven) {
+    EXPECT_TRUE(clickAt(w.OKButton, QPoint(5, 5), Qt::ShiftModifier));
+    EXPECT_TRUE(w.shiftHeld);
+    EXPECT_FALSE(fw::shiftKey()) << "the key is let go after the press";
+    // A control can also be given as its plain Qt widget.
+    EXPECT_TRUE(click(w.OKButton.widget()));
+    EXPECT_FALSE(w.shiftHeld);
+    EXPECT_TRUE(clickAt(w.OKButton.widget(), QPoint(5, 5)));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"OK", "OK", "OK"}));
+    // The label reports the point it was pressed at, which is the point asked for.
+    EXPECT_TRUE(clickAt(w.CoverText, QPoint(7, 9)));
+    EXPECT_EQ(w.presses, (std::vector<std::string>{"cover 7,9"}));
+}
+
+TEST_F(PressHelpersTest, APartlyHiddenButtonIsPressedWhereItShows) {
+    // The button starts at 390 in a window 400 wide. Its middle is out of reach, but this point
+    // lies at 395.
+    EXPECT_TRUE(clickAt(w.OutsideButton, QPoint(5, 12)));
+    // The label now ends at 30 and the button starts at 10, so only the button's first 20 pixels
+    // are still covered and its middle is free.
+    w.CoverText.setWidth(30);
+    EXPECT_NONFATAL_FAILURE(clickAt(w.CoveredButton, QPoint(5, 12)),
+                            "PanelWindow.CoveredButton: it is covered");
+    EXPECT_TRUE(click(w.CoveredButton));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"outside", "covered"}));
+    EXPECT_TRUE(w.presses.empty()) << "the refused click did not reach the label either";
+}
+
+TEST_F(PressHelpersTest, AClickInTheWindowGoesToWhatIsShownThere) {
+    // The middle of the OK button.
+    EXPECT_TRUE(clickInWindow(w, 340, 272));
+    // The covered button lies here too, but the label above it gets the press. The label starts at
+    // 0, 60, so it sees 50, 22.
+    EXPECT_TRUE(clickInWindow(w, 50, 82));
+    // No control stands here, so the window itself gets the press and the release.
+    EXPECT_TRUE(clickInWindow(w, 350, 50));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(w.presses, (std::vector<std::string>{"cover 50,22", "window down 350,50",
+                                                   "window up 350,50"}));
+}
+
+TEST_F(PressHelpersTest, DoubleAndRightClicksReachTheControl) {
+    EXPECT_NONFATAL_FAILURE(doubleClick(w.DisabledButton), "PanelWindow.DisabledButton");
+    EXPECT_NONFATAL_FAILURE(rightClick(w.HiddenButton), "PanelWindow.HiddenButton");
+    EXPECT_TRUE(w.log.empty());
+    // How often the action runs is left open; that it runs is what counts.
+    EXPECT_TRUE(doubleClick(w.OKButton));
+    EXPECT_NE(std::find(w.log.begin(), w.log.end(), "OK"), w.log.end());
+    EXPECT_TRUE(rightClick(w.CoverText));
+    EXPECT_EQ(w.presses.size(), 1u);
+    EXPECT_TRUE(w.coverButtons.testFlag(Qt::RightButton));
+    EXPECT_FALSE(QGuiApplication::mouseButtons().testFlag(Qt::RightButton))
+        << "the button is let go after the press";
+}
+
+TEST_F(PressHelpersTest, FailuresNameTheControl) {
+    EXPECT_EQ(describe(w.OKButton), "PanelWindow.OKButton");
+    EXPECT_EQ(describe(w.LockButton), "PanelWindow.LockButton");
+    // Neither field has a handler to take a name from. Both still name the window, and their kind
+    // and place tell them apart.
+    EXPECT_EQ(describe(w.NameField).rfind("PanelWindow", 0), 0u);
+    EXPECT_NE(describe(w.NameField), describe(w.NotesField));
+    // The bare check uses the name it is given, and presses nothing when it succeeds.
+    EXPECT_TRUE(reachable(w.OKButton.widget(), QPoint(5, 5), "the button"));
+    EXPECT_NONFATAL_FAILURE(reachable(w.DisabledButton.widget(), QPoint(5, 5), "the button"),
+                            "the button");
+    EXPECT_TRUE(w.log.empty());
 }
 
 TEST_F(PressHelpersTest, WhatAPersonCannotPressFailsAndRunsNothing) {
@@ -215,6 +313,14 @@
     beyond.fillRect(30, 30, 5, 5, fw::kBlack);
     w.LockButton.setBackdrop(beyond);
     EXPECT_NONFATAL_FAILURE(clickPicture(w.LockButton), "its picture has no drawn pixel");
+    // The opposite case: every pixel is drawn, so there is no white one to press.
+    fw::Picture filled(20, 20, 32);
+    filled.fillRect(0, 0, 20, 20, fw::kBlack);
+    w.LockButton.setBackdrop(filled);
+    EXPECT_NONFATAL_FAILURE(clickWhite(w.LockButton), "PanelWindow.LockButton");
+    // The right button needs a drawn pixel just as the left one does.
+    w.LockButton.setBackdrop(fw::Picture());
+    EXPECT_NONFATAL_FAILURE(rightClickPicture(w.LockButton), "PanelWindow.LockButton");
     // Puts a good picture back first, so that being hidden is the only reason left for the
     // refusal.
     w.LockButton.setBackdrop(squarePicture());
@@ -252,10 +358,14 @@
     EXPECT_TRUE(choosePopupRow(w.CategoryCombo, "Home"));
     EXPECT_EQ(w.log, (std::vector<std::string>{"sort Date", "sort Category", "category Home"}));
     EXPECT_NONFATAL_FAILURE(choosePopupRow(w.SortMenu, "Size"), "it has no such row");
+    // The popup has three rows, so 3 is the first index past the end.
+    EXPECT_NONFATAL_FAILURE(choosePopupRow(w.SortMenu, 3), "PanelWindow");
+    EXPECT_NONFATAL_FAILURE(choosePopupRow(w.CategoryCombo, "Garden"), "PanelWindow");
     w.SortMenu.setEnabled(false);
     EXPECT_NONFATAL_FAILURE(choosePopupRow(w.SortMenu, "Name"), "it is disabled");
-    // Neither failed choice moved the selection: it is still 2, from the last choice that worked.
+    // No failed choice moved a selection: each is still the one from the last choice that worked.
     EXPECT_EQ(w.SortMenu.ListIndex(), 2);
+    EXPECT_EQ(w.CategoryCombo.Text(), "Home");
 }
 
 TEST_F(PressHelpersTest, ListRowsAreClickedAndDoubleClicked) {
@@ -270,6 +380,18 @@
     EXPECT_NONFATAL_FAILURE(clickRow(w.ServiceList, 3), "it has no such cell");
 }
 
+TEST_F(PressHelpersTest, AHeldKeyAddsAListRowToTheSelection) {
+    w.ServiceList.setSelectionType(fw::ui::ListBox::SelectionType::Multiple);
+    EXPECT_TRUE(clickRow(w.ServiceList, 0));
+    EXPECT_TRUE(clickRow(w.ServiceList, 2, 0, Qt::ControlModifier));
+    EXPECT_TRUE(w.ServiceList.Selected(0));
+    EXPECT_FALSE(w.ServiceList.Selected(1));
+    EXPECT_TRUE(w.ServiceList.Selected(2));
+    // A double click on a row that is not there leaves the selection alone.
+    EXPECT_NONFATAL_FAILURE(doubleClickRow(w.ServiceList, 3), "PanelWindow");
+    EXPECT_EQ(w.ServiceList.SelCount(), 2);
+}
+
 TEST_F(PressHelpersTest, KeysGoToTheFocusedControl) {
     w.OKButton.setDefault(true);
     // Gives the field the focus. Return is then sent to the window and runs the default button,
@@ -280,6 +402,30 @@
     EXPECT_TRUE(pressKey(w.NameField, Qt::Key_X));
     // Just "x": the Return pressed before it left nothing in the field.
     EXPECT_EQ(w.NameField.Text(), "x");
+}
+
+TEST_F(PressHelpersTest, EscapeRunsTheCancelButtonOnly) {
+    // A default button answers Return, not Escape.
+    w.OKButton.setDefault(true);
+    click(w.NameField);
+    EXPECT_TRUE(pressKey(w, Qt::Key_Escape));
+    EXPECT_TRUE(w.log.empty());
+    w.OKButton.setCancel(true);
+    EXPECT_TRUE(pressKey(w, Qt::Key_Escape));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"OK"}));
+}
+
+TEST_F(PressHelpersTest, ATextAreaIsTypedIntoAtItsEndOrReplaced) {
+    w.NotesField.setText("one\rtwo");
+    // The end is that of the last line, wherever the click into the area put the cursor.
+    EXPECT_TRUE(typeInto(w.NotesField, "!"));
+    EXPECT_EQ(w.NotesField.Text(), "one\rtwo!");
+    // Replacing drops every line, not just the one with the cursor.
+    EXPECT_TRUE(replaceText(w.NotesField, "new\rlines"));
+    EXPECT_EQ(w.NotesField.Text(), "new\rlines");
+    w.NotesField.setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(replaceText(w.NotesField, "x"), "PanelWindow");
+    EXPECT_EQ(w.NotesField.Text(), "new\rlines");
 }
 
 // Adds a menu bar to the shown panel with three kinds of item: Quit, handled by the window;
@@ -325,6 +471,20 @@
     EXPECT_TRUE(w.log.empty());
 }
 
+TEST_F(PressMenuTest, AMissingSubmenuItemCannotBeChosen) {
+    // File and Backup are both there; the last step is the one that fails.
+    EXPECT_NONFATAL_FAILURE(chooseMenuItem(w, {"File", "Backup", "Undo"}),
+                            "the menu has no \"Undo\"");
+    EXPECT_TRUE(w.log.empty());
+}
+
+TEST_F(PressMenuTest, AClickInTheWindowIsPlacedInTheContentBelowTheBar) {
+    // The bar stands above the content, so the place would be off by its height if it were counted
+    // from the top of the window.
+    EXPECT_TRUE(clickInWindow(w, 350, 50));
+    EXPECT_EQ(w.presses, (std::vector<std::string>{"window down 350,50", "window up 350,50"}));
+}
+
 class ModalPanel : public fw::ui::Window {
 public:
     ModalPanel() : Window("ModalPanel") {
